Simplify how the Windows SHA-256 code sets up and tears down CNG. Loading bcrypt.dll's entry points spells out every function three times, as a member, a type and a string, and then checks all six pointers again in a separate condition. The constructor mixes the choice of implementation with the steps that open the CNG handles, while the code that releases those handles sits in another function. We want each entry point stated once, and the opening and release of the handles kept together, so that the code is easier to check. Digests, failures and the public interface must stay as they are.

LoadCng fills six function pointers from bcrypt.dll, and each line carries the same fact three times. For the hash data function, the line names the member f.hashData, the type decltype(&BCryptHashData) and the string "BCryptHashData". After those six lines, a return statement lists all six members again to check that none is null.

The type in each of those lines is redundant, because the member already has it. The struct declares destroy as decltype(&BCryptDestroyHash), and LoadCng then passes exactly that type to SystemFunction. A small function template that takes the member by reference can deduce the type, so the lookup needs only the member and its exported name. The helper can also return whether the pointer is non-null, and then the separate list of null checks has no purpose.

A macro that builds the string from the function name would remove one more repetition, since the name would appear only once per call. I prefer the template. It is ordinary typed code, it can be stepped through in a debugger, and the remaining pair of member and string is easy to compare by eye. Nothing in LoadCng suggests that macros are welcome here, and six short calls do not justify introducing one.

Joining the six lookups with && changes one detail. Today all six are attempted even when the first fails, whereas the chained form stops at the first missing function. The result of LoadCng is false in both cases, and a false result means that neither the algorithm handle nor the hash handle is ever opened. The pointers that were not looked up stay null, and nothing calls them, because the release code uses a function only when the matching handle is non-null.

The second awkward spot is the constructor. It decides between the processor and CNG, and it also carries the whole CNG opening sequence: load the functions, open the provider, create the hash, and reset a handle to null when its call fails. Those resets exist only for the benefit of ~Sha256, which tests both handles. A reader has to hold two functions in mind to see that no invalid handle is ever released.

The handles and the function table all live in State, so State is the natural owner of their lifetime. I give it an OpenCng member that performs the opening sequence and returns a bool, and a destructor that releases whatever was opened. The two sit next to each other, directly below the fields they work on. Sha256 itself then only chooses an implementation and deletes the state.

I considered going further and wrapping CNG in a class of its own, with Update and Finish beside the opening step, to mirror Sha256Ni. That would also move the hashing calls, which are not part of the duplication or of the split ownership. It would make the change considerably larger for little extra clarity, so I leave hashing where it is. Separate owning wrappers for the two handles are also a poor fit, because each would need access to the function table and their destruction order would become implicit.

With the opening sequence gone, the constructor becomes two assignments after the null check on state_. The first sets onProcessor to the result of the existing condition, source == Sha256Source::Fastest && Sha256Ni::Available(). The second sets ok_ to onProcessor or, failing that, to the result of OpenCng. Because || short-circuits, CNG is still not touched when the processor path is taken. The comment above the constructor says that ok_ is set only at the end of a path that succeeded, which no longer describes a direct assignment, so I reword it.

Take Sha256Source::Fastest on a processor that has the SHA instructions. Under the present lines onProcessor becomes true, ok_ becomes true, and the constructor returns before LoadCng. Under the new lines onProcessor is true, so ok_ is true and OpenCng is not called. In both versions the two handles are still null at destruction, so neither destroy nor close runs.

Now take Sha256Source::System where the provider opens but creating the hash returns a negative status. Today hash is reset to null, the constructor returns with ok_ false, and the destructor skips destroy but closes algorithm. With the new code OpenCng resets hash and returns false, onProcessor is false, so ok_ is false, and ~State again only closes algorithm. If opening the provider fails instead, both handles end up null in either version and nothing is released.

Two details of destruction need care. The hash must still be destroyed before its provider is closed, so ~State keeps that order and the comment that explains it. The present ~Sha256 returns early when state_ is null, which happens when the non-throwing allocation fails. Deleting a null pointer does nothing in C++, so a plain delete state_ covers that case, and ~State does not run for it.

No caller should notice any of this, because the constructor's signature and the meaning of ok_ are untouched. The package tests already hash the same bytes with both Fastest and System, and that comparison is the right check to keep: it exercises the CNG lookup and opening path even on a processor with SHA instructions. A swapped name in the lookups would probably show up there as a failed or wrong digest. Forcing the CNG failure cases would need a way to substitute the function table, which I do not think this cleanup warrants, so I rely on reading OpenCng and ~State side by side for those.

@@ -24,16 +24,21 @@
     decltype(&BCryptDestroyHash) destroy = nullptr;
 };
 
+// Looks `name` up in bcrypt.dll, as the type that `function` has; false when it is missing.
+template <typename Function>
+bool LoadCngFunction(Function& function, const char* name) {
+    function = SystemFunction<Function>(L"bcrypt.dll", name);
+    return function != nullptr;
+}
+
+// All six are needed; if any one is missing, the constructor leaves ok_ false.
 bool LoadCng(CngFunctions& f) {
-    const wchar_t* dll = L"bcrypt.dll";
-    f.open = SystemFunction<decltype(&BCryptOpenAlgorithmProvider)>(dll, "BCryptOpenAlgorithmProvider");
-    f.close = SystemFunction<decltype(&BCryptCloseAlgorithmProvider)>(dll, "BCryptCloseAlgorithmProvider");
-    f.create = SystemFunction<decltype(&BCryptCreateHash)>(dll, "BCryptCreateHash");
-    f.hashData = SystemFunction<decltype(&BCryptHashData)>(dll, "BCryptHashData");
-    f.finish = SystemFunction<decltype(&BCryptFinishHash)>(dll, "BCryptFinishHash");
-    f.destroy = SystemFunction<decltype(&BCryptDestroyHash)>(dll, "BCryptDestroyHash");
-    // All six are needed; if any one is missing, the constructor leaves ok_ false.
-    return f.open && f.close && f.create && f.hashData && f.finish && f.destroy;
+    return LoadCngFunction(f.open, "BCryptOpenAlgorithmProvider") &&
+           LoadCngFunction(f.close, "BCryptCloseAlgorithmProvider") &&
+           LoadCngFunction(f.create, "BCryptCreateHash") &&
+           LoadCngFunction(f.hashData, "BCryptHashData") &&
+           LoadCngFunction(f.finish, "BCryptFinishHash") &&
+           LoadCngFunction(f.destroy, "BCryptDestroyHash");
 }
 
 // NTSTATUS success and informational codes are nonnegative; warnings and errors are negative.
@@ -47,39 +52,40 @@
     CngFunctions cng;
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
+
+    ~State() {
+        // The hash is destroyed before the provider it was created from is closed.
+        if (hash) cng.destroy(hash);
+        if (algorithm) cng.close(algorithm, 0);
+    }
+
+    // Makes `hash` ready to take bytes through CNG. False on any failure; a handle that could not be
+    // had is then null, so the destructor does not release it.
+    bool OpenCng() {
+        if (!LoadCng(cng)) return false;
+        if (!Succeeded(cng.open(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
+            algorithm = nullptr;
+            return false;
+        }
+        // A hash object the provider allocates itself (Windows 7 and later).
+        if (!Succeeded(cng.create(algorithm, &hash, nullptr, 0, nullptr, 0, 0))) {
+            hash = nullptr;
+            return false;
+        }
+        return true;
+    }
 };
 
-// ok_ starts false and is set only at the end of a path that succeeded, so any failure below makes
+// ok_ starts false and becomes true only once an implementation is ready, so any failure below makes
 // Update and Finish fail.
 Sha256::Sha256(Sha256Source source) : state_(new (std::nothrow) State), ok_(false) {
     if (!state_) return;
-    // The processor path needs no CNG, so LoadCng is not called then.
-    if (source == Sha256Source::Fastest && Sha256Ni::Available()) {
-        state_->onProcessor = true;
-        ok_ = true;
-        return;
-    }
-    if (!LoadCng(state_->cng)) return;
-    if (!Succeeded(state_->cng.open(&state_->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-        // Cleared so the destructor does not close a handle that was never opened.
-        state_->algorithm = nullptr;
-        return;
-    }
-    // A hash object the provider allocates itself (Windows 7 and later).
-    if (!Succeeded(state_->cng.create(state_->algorithm, &state_->hash, nullptr, 0, nullptr, 0, 0))) {
-        state_->hash = nullptr;
-        return;
-    }
-    ok_ = true;
+    state_->onProcessor = source == Sha256Source::Fastest && Sha256Ni::Available();
+    // The processor path needs no CNG, so OpenCng is not called then.
+    ok_ = state_->onProcessor || state_->OpenCng();
 }
 
-Sha256::~Sha256() {
-    if (!state_) return;
-    // The hash is destroyed before the provider it was created from is closed.
-    if (state_->hash) state_->cng.destroy(state_->hash);
-    if (state_->algorithm) state_->cng.close(state_->algorithm, 0);
-    delete state_;
-}
+Sha256::~Sha256() { delete state_; }
 
 bool Sha256::Update(const void* data, size_t size) {
     if (!ok_) return false;
